The decoder tests check the common track layout in full for the two-track song only: a placeholder at the head of each track, the end event at the tail and at the song's last position, and the lyrics track after the file tracks. The tests for a song without lyrics, for a lyric in a later track and for events after the end-of-track look at a few events each, so a misplaced end event would go unnoticed there. Please hold these songs to the same layout, and cover tracks of uneven length too. The decoder itself stays as it is.

The layout of a decoded song is a promise that the rest of the program leans on. The comment on `Events` in `TMyTrack` says that the head is a placeholder and the tail is the end-of-track, and `Song` describes `MidiTrack` as the file tracks followed by the lyrics track. A mistake here would probably surface far away from the decoder, for example in the time map, which works from the same event lists. So the decoder tests are the right place to pin the layout.

Today only the two-track test states the rule about the end events. Its loop over `song->MidiTrack` expects `MType` 0x2F and `Position` 1920 on the last event of each track. The number 1920 is written into the loop, so the loop cannot serve another song as it stands. The rule behind it is more general: the end event stands at `MaxSongPosition`, whatever that value is for the song in question.

The other tests touch the layout only in passing. The test for bytes after the end-of-track expects `MaxSongPosition` to be 10 and `Events[1].Command` to be 0x90, and it stops there. The test for a lyric in a later track counts the events of track 2 and finds the syllable at index 2 of track 3, but it says nothing about where any end event lies. The test without lyrics checks the types in the lyrics track, and no position.

The case with bytes after the end-of-track shows the gap best. The track is `t.End().Ev(10, {0x90, 60, 100})`, so the file puts the end at tick 0 and the note at tick 10. Suppose the decoder produced the placeholder, the note at 10 and then the end event still at position 0. `MaxSongPosition` would be 10 and `Events[1]` would be the note, so both present expectations would pass, although the list runs backwards and the end is in the wrong place.

With the new expectations the same wrong list fails twice. The tail would have `Position` 0 where `MaxSongPosition` is 10, and the positions would fall from 10 to 0 between index 1 and index 2. The correct list is the placeholder, the note at 10 and the end at 10, which is three events. I state that size in this test as well, so that a surplus event is caught by the test that is about this very input.

I want one function that takes the song and its number of file tracks, because the rule is the same for each of these songs. Copying the loop into three more tests would repeat the magic position and let the copies drift apart. The function takes the track count as an argument instead of reading `NumberOfSourceTracks`, since the test knows how many tracks it has built, and a count supplied by the decoder would let the decoder vouch for itself.

The placeholder type depends on the track. Track 0 of a song without a key signature starts with 0x59, and the tracks after it start with 0x21. I limit the function to songs without a key signature and say so in its comment. What track 0 begins with when the file does hold a key signature is a separate question that I would have to check first, and none of the songs I pass to the function has one. The length of the 0x21 placeholder stays an expectation of the two-track test alone.

For the end event it is not enough to look at the tail. A decoder that left the file's own end-of-track in the middle and added another at the tail would satisfy a check of the last event. Counting the events with `MType` 0x2F and expecting exactly one closes that hole. Channel messages and system exclusive messages carry `MType` -1, so they cannot be mistaken for an end event. `std::count_if` does the counting, which brings in `<algorithm>`.

The order of positions is the other general property. Events in a track are read with delta times that are never negative, so no event may lie before the one it follows. Equal positions are normal, for example a lyric and an end at the same tick, and therefore the comparison has to be less-or-equal. A loop with the event index in the message is more useful here than `std::is_sorted`, which would report only that something is out of order.

The lyrics track has a little more structure: its second event has type 3 and the text "Lyrics", and its event counter is the number of syllables plus 2. In terms of the list this counter equals the list size minus one. Without lyrics the list has three events and the counter is 2, and one syllable gives four events and a counter of 3. Expressing the counter through the size lets the same line serve songs with and without syllables.

Replacing the loop in the two-track test loses nothing. The function expects each tail at `MaxSongPosition`, and the test already expects that value to be 1920. The explicit expectations on `t1.front()` and on the seven events of track 1 stay. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper function returns only from that helper, and the lines after the call index into the lists.

The existing songs do not vary the track lengths much, so a small table adds the missing shapes: a track that holds only its end, an end well after the last note, a first track that ends last, a first track that ends first, a syllable at the last position, and notes behind an end-of-track in the second of two tracks. Each row gives the expected last position and the number of syllables, and the format is 0 for one track and 1 otherwise.

Two rows are worth working through. With `Track().End(200)` first and a note at 5 in the second track, the last position is 200, and the second track's end has to move from 5 to 200. In the last row the first track ends at 5 while the second has its end at 0, a note on at 10 and a note off 20 ticks later. The last position is therefore 30, and all three tails, including that of the lyrics track, have to stand at 30.

The two small tests also gain their last position as a plain number: 100 for the song without lyrics, from the note off at tick 100, and 5 for the syllable in the third track. Without these numbers the function would compare the tails only with what the decoder itself reports, and a wrong `MaxSongPosition` copied to each tail would pass. The expectations follow from the delta times in the test files, so they should hold with the decoder as it is, and no program code has to change.

@@ -4,8 +4,12 @@
  * the end collects the lyrics. Every end-of-track event is moved to the song's last position.
  * Tempo, time signature, key signature, bank, program and chord data are gathered into per-song
  * arrays. The tests also check running status under both values of `prevCommandMode`, and check
- * every error message word for word in German and English.
+ * every error message word for word in German and English. `ExpectTrackLayout` holds the layout
+ * that songs of different shapes have in common.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "DecodeHelpers.h"
@@ -36,6 +40,36 @@
     for (int b : bytes)
         s += static_cast<char>(b);
     return s;
+}
+
+// Checks the layout shared by songs without a key signature: the file tracks come first and the
+// lyrics track last, each track starts with its placeholder and closes with its only end event at
+// the song's last position, and no event lies before the one it follows.
+void ExpectTrackLayout(const Song& song, std::size_t fileTracks)
+{
+    ASSERT_EQ(song.MidiTrack.size(), fileTracks + 1);
+    for (std::size_t i = 0; i < song.MidiTrack.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& events = song.MidiTrack[i].Events;
+        ASSERT_GE(events.size(), 2u);
+        // Track 0 holds the key-signature placeholder, the others the 0x21 one.
+        EXPECT_EQ(events.front().MType, i == 0 ? 0x59 : 0x21);
+        EXPECT_EQ(events.back().MType, 0x2F);
+        EXPECT_EQ(events.back().Position, song.MaxSongPosition);
+        // An end-of-track left behind in the middle would not show at the tail.
+        const auto ends = std::count_if(events.begin(), events.end(),
+                                        [](const TypMidiEvent& e) { return e.MType == 0x2F; });
+        EXPECT_EQ(ends, 1);
+        for (std::size_t k = 1; k < events.size(); ++k)
+            EXPECT_LE(events[k - 1].Position, events[k].Position) << "event " << k;
+    }
+    const TMyTrack& lyrics = song.LyricsTrack();
+    // Placeholder, track name, any syllables, end.
+    ASSERT_GE(lyrics.Events.size(), 3u);
+    EXPECT_EQ(lyrics.Events[1].MType, 3);
+    EXPECT_EQ(lyrics.Events[1].Meta, "Lyrics");
+    // The counter is the number of syllables plus 2, one less than the list holds.
+    EXPECT_EQ(static_cast<std::size_t>(lyrics.TrkEventCounter), lyrics.Events.size() - 1);
 }
 
 // A small two-track song with notes, lyrics, tempo and a time signature.
@@ -79,10 +113,8 @@
     // Tracks other than the first start with a 0x21 placeholder of one data byte.
     EXPECT_EQ(t1.front().MType, 0x21);
     EXPECT_EQ(t1.front().DLength, 1);
-    for (const auto& trk : song->MidiTrack) {
-        EXPECT_EQ(trk.Events.back().MType, 0x2F);
-        EXPECT_EQ(trk.Events.back().Position, 1920);
-    }
+    // This includes every end event at `MaxSongPosition`, which is 1920 as checked above.
+    ASSERT_NO_FATAL_FAILURE(ExpectTrackLayout(*song, 2));
     // Placeholder, program, note on, note off, note on, note off (from velocity 0), end.
     EXPECT_EQ(song->MidiTrack[1].TrkEventCounter, 7);
     EXPECT_EQ(t1.size(), 7u);
@@ -128,6 +160,8 @@
     Track t;
     t.Ev(0, {0x90, 60, 100}).Ev(100, {0x80, 60, 0}).End();
     auto song = Decode(Smf(0, 96, {t}));
+    EXPECT_EQ(song->MaxSongPosition, 100);
+    ASSERT_NO_FATAL_FAILURE(ExpectTrackLayout(*song, 1));
     const auto& lyr = song->LyricsTrack().Events;
     ASSERT_EQ(lyr.size(), 3u);
     EXPECT_EQ(lyr[0].MType, 0x21);
@@ -321,6 +355,8 @@
     t1.End();
     t2.Lyric(5, "la").End();
     auto song = Decode(Smf(1, 96, {t0, t1, t2}));
+    EXPECT_EQ(song->MaxSongPosition, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectTrackLayout(*song, 3));
     EXPECT_EQ(song->MidiTrack[2].Events.size(), 2u); // placeholder and end only
     EXPECT_EQ(song->MidiTrack[2].TrkLyricsCnt, 1);
     EXPECT_EQ(song->MidiTrack[3].Events[2].Meta, "la");
@@ -369,7 +405,44 @@
     t.End().Ev(10, {0x90, 60, 100});
     auto song = Decode(Smf(0, 96, {t}));
     EXPECT_EQ(song->MaxSongPosition, 10);
+    // The end event stands behind the note at 10, although the file has it first, at 0.
+    ASSERT_NO_FATAL_FAILURE(ExpectTrackLayout(*song, 1));
+    EXPECT_EQ(song->MidiTrack[0].Events.size(), 3u); // placeholder, note on, end
     EXPECT_EQ(song->MidiTrack[0].Events[1].Command, 0x90);
+}
+
+// The layout does not depend on which track is the longest, nor on what stands last in it. Each
+// row gives the song's last position, where all its end events have to be.
+TEST(MidiDecoder, TrackLayoutTable)
+{
+    struct Case {
+        const char* name;
+        std::vector<Track> tracks;
+        std::int32_t lastPosition;
+        std::size_t syllables;
+    };
+    const Track empty = Track().End();
+    const std::vector<Case> cases = {
+        {"one track with nothing but its end", {empty}, 0, 0},
+        {"end after the last note",
+         {Track().Ev(0, {0x90, 60, 100}).Ev(10, {0x80, 60, 64}).End(50)}, 60, 0},
+        {"first track ends last",
+         {Track().End(200), Track().Ev(5, {0x90, 60, 100}).End()}, 200, 0},
+        {"first track ends first",
+         {empty, Track().Ev(10, {0x90, 60, 100}).End(30)}, 40, 0},
+        {"syllable at the last position",
+         {empty, Track().Lyric(20, "la").End()}, 20, 1},
+        {"notes after the end-of-track of the second track",
+         {Track().End(5), Track().End().Ev(10, {0x90, 60, 100}).Ev(20, {0x80, 60, 64})}, 30, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto song = Decode(Smf(c.tracks.size() == 1 ? 0 : 1, 96, c.tracks));
+        EXPECT_EQ(song->MaxSongPosition, c.lastPosition);
+        ASSERT_NO_FATAL_FAILURE(ExpectTrackLayout(*song, c.tracks.size()));
+        // Placeholder, track name and end, plus the syllables.
+        EXPECT_EQ(song->LyricsTrack().Events.size(), 3 + c.syllables);
+    }
 }
 
 // Only the first key signature is kept. `KeySignEvent` points into track 1 and `KeySign()` returns
